When a pipe call inside ChildProcess::read() fails for any reason other than a broken pipe, the Windows error code is lost and the caller gets a bare Error. Make the failing call, the child and the code visible for diagnosis, without changing what read() returns.

read() makes two system calls on the pipe, PeekNamedPipe and ReadFile, and handles a failure of either in the same way. It compares GetLastError() with ERROR_BROKEN_PIPE inside a conditional expression, returns EndOfOutput on a match and Error otherwise. The code is used for that comparison and then dropped. ReadStatus::Error does not say which call failed or why, and by the time the caller reacts, a later system call may have overwritten the thread's last error.

I want the report made where the code is still known. Storing it in the object for error() to return is tempting, but that accessor goes with failure(), which describes why a start failed, so a child that started well would then carry an error with no matching failure. OutputDebugStringA comes from windows.h, needs no new dependency and leaves the caller's results alone. Since both calls need the same decision, I put it in one helper, pipeFailure, beside handleOf. It takes the name of the call and the child's process id.

The helper has to read GetLastError() before it does anything else, because building the text allocates memory and could disturb the value. A broken pipe is the normal end of a child's output, so it must stay silent. A read() on an output that is already closed returns Error before any pipe call; it has no system code to report and also stays silent. If a caller keeps calling read() after an error, each failing call writes its own line, which I accept because each one is a separate failure.

Suppose PeekNamedPipe fails with code 6, an invalid handle, for child 4120. Today read() returns Error and the 6 is gone. Afterwards it still returns Error, and the debugger output holds "ChildProcess::read: PeekNamedPipe failed for child 4120, error 6". With code 109, the broken pipe, it returns EndOfOutput both before and after, with no text. A test should pin down those two return values; the text itself is for a person to read and probably does not need a check.

@@ -19,6 +19,19 @@
 
 static_assert(sizeof(HANDLE) == sizeof(int), "pipe handles ride in an int on 32-bit Windows");
 HANDLE handleOf(int value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
+
+// What a failed pipe call means to read(): the end of the output, or an error. ReadStatus::Error
+// carries no code, so the call, the child and the code go to the debugger's output.
+ChildProcess::ReadStatus pipeFailure(const char* call, int pid) {
+  // Taken first: building the text may overwrite the last error.
+  DWORD error = GetLastError();
+  // The normal end of every child's output, not worth a line.
+  if (error == ERROR_BROKEN_PIPE) return ChildProcess::ReadStatus::EndOfOutput;
+  std::string text = std::string("ChildProcess::read: ") + call + " failed for child " +
+                     std::to_string(pid) + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+  return ChildProcess::ReadStatus::Error;
+}
 
 // One argument as the C runtime splits a command line: quoted, with the backslashes before a
 // quote doubled and the quote escaped, so no word (a phone's serial, say) can add another.
@@ -171,13 +184,13 @@
   for (int waited = 0;; waited += kStepMilliseconds) {
     DWORD ready = 0;
     if (!PeekNamedPipe(handleOf(output_), nullptr, 0, nullptr, &ready, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::EndOfOutput : ReadStatus::Error;
+      return pipeFailure("PeekNamedPipe", pid_);
     if (ready > 0) {
       // Asking for no more than is ready keeps ReadFile from blocking: with 100 bytes ready and
       // room for 4096, it asks for 100.
       DWORD want = DWORD(capacity < ready ? capacity : ready), got = 0;
       if (!ReadFile(handleOf(output_), buffer, want, &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::EndOfOutput : ReadStatus::Error;
+        return pipeFailure("ReadFile", pid_);
       *count = got;
       return ReadStatus::Data;
     }
